Two writers that use the token file at the same time can lose a token. set() and remove() read the whole JSON object, change it and write it back, so the later write puts back what it read earlier and discards the other writer's change, although both calls return true. Concurrent writers, whether threads or processes, should each keep the other's changes. A writer that has to wait should give up after three seconds, as TokenStore does for unanswered requests, then return false and log who is in the way. Removing an absent key should still need no write access.

The store keeps all tokens in one JSON object, and the comment at the top describes how it changes: every call reads the whole file through load, and set and remove write the whole object back through save. The temporary file and the rename make each write atomic on its own. Nothing connects the read to the write that follows it, so the full sequence is not atomic, and that is where a token can disappear.

Take a file that holds {"mail": "a"}. Writer A calls set("calendar", "b") and writer B calls set("contacts", "c"), and both reach load before either has saved. A then saves mail and calendar, and B saves mail and contacts. The file ends without calendar, yet A was told true. No step failed, so nothing is logged, and the loss only shows when someone next asks for that token.

The same gap works against remove. If B has read the object with mail in it and A removes mail before B saves, B writes the removed entry back. In the other direction, a remove that read early can overwrite a token that was refreshed in between with its older value. TokenStore describes a store as opened for a job and dropped after it, so several instances on one path are probably normal, and a mutex inside the instance would not help.

What is needed is exclusion from before the read until after the rename, across threads and processes alike. QLockFile from Qt Core provides that: two instances on the same lock path exclude each other even within one process, and a lock left behind by a crashed process is recognised as stale. It fits here without any new dependency, and a local object that releases the lock in its destructor covers every return path of set and remove.

Locking the token file itself looks simpler but does not work with this design. replaceFile renames a new file over the old one, so a lock on the open file would belong to something that is no longer reachable under that path, and the next writer would lock a different file. The lock therefore has to be a separate file beside the target, which I name PATH.lock. Comparing the file's content again just before the rename would only narrow the gap, because another writer could still get in between the comparison and the rename.

I put this into a small class, WriteTurn, in the anonymous namespace, because the class declaration in the header should not change. Its take() creates the directory, tries the lock and reports whether the caller may go on. The mkpath call has to move there from save, since the lock file lies in the same directory and is now the first thing created in it. For a first write into a missing directory the result is the same, only the directory appears slightly earlier.

With the lock in place, the example runs differently. A holds PATH.lock while it reads {"mail": "a"} and saves mail and calendar. B waits in take() and only then calls load, so it reads both entries, adds contacts and saves all three. Both calls return true, and now both results are correct.

The wait needs a limit, because TokenStore's calls block and some of them may run on the main thread. Its documentation already gives an unanswered request 3 s before it counts as failed, so I use 3000 ms for LockWait. After that, set returns false, and so does remove if it needed to write. Carrying on without the lock at that point would bring the lost update back. The warning keeps the "[TokenStore] cannot write" wording and adds the process id and application name from getLockInfo, or "another writer" if the lock file cannot be read.

Failing to create the lock file at all is a different case from finding it held. It happens, for instance, when the directory is not writable. The temporary file in save goes into that same directory, so it will fail there too, and save is the place that reports such errors today. I therefore let take() return true for any error other than LockFailedError, which leaves the existing result and message in place. The price is that a purely transient failure to create the lock would let one write through unprotected, and I accept that for an unlikely case.

remove needs more care than set. Today it returns true for an absent key without writing anything, so it works in a read-only directory and on a missing file. Taking the lock first would make that path wait for other writers and create a lock file for nothing. I keep the first load as an unlocked look, return early when the key is absent, and take the turn only when there is something to remove.

After the lock is taken, that first look may be out of date, so remove has to load again and repeat both checks. Suppose it first sees {"mail": "a", "calendar": "b"} and is asked to remove mail, while another writer changes calendar to "c" before the turn begins. The present lines would save {"calendar": "b"}, whereas with the second read remove saves {"calendar": "c"}. I also reset values to an empty object before that read, because load probably leaves its argument alone when the file is not Good, and stale entries must not be written over a file that has become corrupt meanwhile.

Readers need no lock. The comment in replaceFile already says that a reader sees the old file or the new one, so value() never meets a half-written object and should not have to wait for a writer. In set, the handling of a corrupt file now happens within the turn as well, so two writers that both find a corrupt file no longer both try to move it aside: the second one reads what the first one wrote.

Tests should pin the interleaving by holding a QLockFile on PATH.lock. While it is held, set must return false after about three seconds and leave the file as it was, and remove of an absent key must return true at once. If the lock is released during the wait, set must succeed. Several threads, each with its own store and its own key on one path, should end with every key present. A last check is that no PATH.lock remains after a successful call.

@@ -2,7 +2,8 @@
  * Keeps tokens as string values of one JSON object in a file. Every call reads the whole file
  * through load, which sorts it into Missing, Unreadable, Corrupt or Good; set and remove write the
  * whole object back through save, via an owner-only temporary file beside the target that is
- * synced and renamed over it.
+ * synced and renamed over it. They do so in a WriteTurn, which keeps other writers, threads and
+ * processes alike, out from before the read until after the rename. Readers need no turn.
  */
 #include "platform/TokenStoreFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// How long a writer waits for another one, in ms: as long as TokenStore waits for an unanswered
+// request.
+constexpr int LockWait = 3000;
+
 // QFile::rename() refuses to replace a file, and there must be no moment without one.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -32,6 +38,46 @@
     // or the new one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// One writer's turn at the file, which ends with this object. The lock is a file of its own,
+// PATH.lock, because every save puts a new file at PATH and a lock on the old one would be void.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path)
+        : m_path(path)
+        , m_lock(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // False only if another writer keeps the lock for all of LockWait.
+    [[nodiscard]] bool take()
+    {
+        // The lock file lies beside the target, so the directory has to be there first.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (m_lock.tryLock(LockWait))
+            return true;
+        // Where no lock file can be created, save cannot create its temporary file either, and it
+        // reports the cause.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        qWarning().noquote() << "[TokenStore] cannot write" << m_path << ": locked by" << holder();
+        return false;
+    }
+
+private:
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another writer");
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(application);
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
 
 }
 
@@ -51,6 +97,10 @@
 
 bool TokenStoreFile::set(const QString &key, const QString &value)
 {
+    // Taken before the read, so that what another writer has just saved is read and kept.
+    WriteTurn turn(m_path);
+    if (!turn.take())
+        return false;
     QJsonObject values;
     const State state = load(values);
     // A corrupt file is moved aside, not overwritten, so its text survives; an unreadable one
@@ -64,8 +114,19 @@
 bool TokenStoreFile::remove(const QString &key)
 {
     QJsonObject values;
-    // A corrupt file reads as empty here, so removing from it returns true and leaves it
-    // untouched.
+    // This first look takes no turn: removing a key that is not there needs neither a wait nor
+    // write access. A corrupt file reads as empty here, so removing from it returns true and
+    // leaves it untouched.
+    if (load(values) == State::Unreadable)
+        return false;
+    if (!values.contains(key))
+        return true;
+
+    WriteTurn turn(m_path);
+    if (!turn.take())
+        return false;
+    // Another writer may have saved since the first look, so only what is read now is written back.
+    values = QJsonObject();
     if (load(values) == State::Unreadable)
         return false;
     if (!values.contains(key))
@@ -95,7 +156,7 @@
 
 bool TokenStoreFile::save(const QJsonObject &values) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The caller's WriteTurn has already created the directory.
     // Unlike QSaveFile's, a QTemporaryFile is closed to others from its first byte, and stays so.
     QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
     const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Indented);
